When a file changes size between being opened and being read, the reply can contradict itself. A block that runs into an earlier end still announces the old total, and a whole-file reply carrying its Base64 gives a byte count that does not match that content. In both cases, the size reported should agree with what the read found, so the page can trust the numbers.

In `leer_bloque`, `total` is taken once from `archivo.metadatos().tamano`, which is the size recorded at the open. The loop already allows for a file that has shrunk since then: a read of 0 bytes stops it before `n` is reached. However, that early end is used only to leave the loop, and `total` keeps the old size. `respuesta_de_archivo_entero` has the same flaw: it writes `bytes` from the metadata even when `contenido` is there and its real length is known.

Take a file of 1000 bytes at the open, cut to 400 before the read, with `desde` 0 and `tam` 1000. Today `leidos` is 400 while `total` stays 1000, so the reply promises 600 bytes that no longer exist. With the change, the zero read sets `total` to `desde + leidos`, which is 400. For the whole-file reply, a file of 5 bytes at the open that holds 8 when it is read gives the Base64 of 8 bytes beside `"bytes":5` today, and `"bytes":8` afterwards. Shrinking is corrected in the same way, because the count comes from `contenido->size()`.

I could ask for the metadata again after reading, but `metadatos()` on the handle returns what was recorded at the open. Looking the path up again could describe a different file if the name has been replaced meanwhile. Another size query would also leave a gap between the query and the read. The read itself already shows where the end is, so I use that and need no extra system call.

The delicate case is a block whose `desde` is already past the new end. With the same file cut to 400 and `desde` at 600, the first read gives 0 and `leidos` stays 0. The true end is then somewhere at or before 600, and the read cannot say where. Reporting 600 is an upper bound rather than the exact size, but it correctly says that nothing remains from `desde` on, whereas 1000 does not. I state this in the comment. When `desde` is at or beyond the size from the open, no read happens and `total` stays as it is. A block that gets all `n` bytes also keeps its `total`, since it has met no end. When `contenido` is null, the function has no content to measure, so `bytes` still comes from the open; the `zv_leer_bytes` code uses that form when the content travels apart.

Tests should open a file, truncate it through another handle, and then check `leidos` and `total` together, once with `desde` before the new end and once after it. For the whole-file reply, they should grow and shrink the file after the open and compare `bytes` with the decoded length. An unchanged file should give the same reply as today. Any existing test that fixes the old size for a resized file would need checking, since that is the behaviour being corrected.

@@ -24,7 +24,8 @@
   if (auto r = solo_archivos(archivo); !r) return std::move(r).como_error();
   // A folder has no bytes to give: it fails as reading one fails, even past its size.
   if (auto r = archivo.preparar_lectura(); !r) return std::move(r).como_error();
-  const std::uint64_t total = archivo.metadatos().tamano;
+  // The size found at the open, until the read meets an earlier end.
+  std::uint64_t total = archivo.metadatos().tamano;
 
   std::size_t leidos = 0;
   std::unique_ptr<std::uint8_t[]> buffer;
@@ -33,11 +34,16 @@
     if (!pos) return std::move(pos).como_error();
     const auto n = static_cast<std::size_t>(std::min(total - desde, tam));
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-    // The file may have shrunk since its size was taken: stop at its end.
+    // The file may have shrunk since its size was taken: stop at its end, and answer that end as
+    // the total. With nothing read, the end is at `desde` or before it: `desde` is then the
+    // answer, which says that nothing is left from there on.
     while (leidos < n) {
       auto r = archivo.leer(buffer.get() + leidos, n - leidos);
       if (!r) return std::move(r).como_error();
-      if (*r == 0) break;
+      if (*r == 0) {
+        total = desde + leidos;
+        break;
+      }
       leidos += *r;
     }
   }
@@ -105,8 +111,10 @@
                                         const std::string* contenido) {
   const std::string nombre = nlohmann::json(nombre_de_ruta(archivo.ruta()))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string medio =
-      ",\"bytes\":" + std::to_string(archivo.metadatos().tamano) + ",\"nombre\":" + nombre + "}";
+  // The file may have changed size since the open: content that goes in the reply is counted
+  // itself; without it, the size found at the open is the one known here.
+  const std::uint64_t bytes = contenido ? contenido->size() : archivo.metadatos().tamano;
+  const std::string medio = ",\"bytes\":" + std::to_string(bytes) + ",\"nombre\":" + nombre + "}";
   if (!contenido) return "{\"base64\":null" + medio;
   std::string respuesta;
   respuesta.reserve(13 + largo_base64(contenido->size()) + medio.size());
